The socket table tests cover sending from a file only for corking. They don't check that such a send starts at the offset it is given, comes back short when the file ends first, gives 0 at the file's end, or leaves the file's own position alone. Callers are promised all of this, so please pin it down with a test over a real loopback connection.

The present file-backed test, ALongSendFromAFileIsCorkedAndAlwaysUncorked, is about corking: it builds a 300000-byte temporary file and installs RecordedSetsockopt. Its sends probably all start at offset 0, which I still have to confirm in the rest of its body. SendFromFile takes an offset, though, and TransmitFileBytes in winsock.h promises more. The file's position is neither used nor moved, the count is lower when the file ends first, and it is 0 at the end. An implementation that ignored the offset and always started at 0 would probably pass today, and so would one that moved the position with lseek before each send.

I want a separate test rather than more checks in the corking one. There the data is a repeating alphabet of 300000 characters read by a second thread, so a wrong start would be awkward to see in a failure. A ten-byte file, "0123456789", makes each byte name its own offset. It also fits easily in the socket buffers, so the sends can finish before the same thread reads, and no reader thread is needed.

Both tests need an unlinked temporary file with known contents. The present setup does this inline with mkstemp, unlink and write, and copying it would leave two versions to keep in step. I therefore move it into a small helper, FileHolding, which returns the descriptor or -1. The existing test keeps its data and its /tmp name pattern, and a failed creation or a short write still stops it, now through the one ASSERT_GE on the descriptor. The helper closes the descriptor when the write falls short, so that path does not leak it.

The position matters for the choice of values. Right after the write, the file position is at the end, 300000 in the existing test. In the new test I seek to 7, which differs from every offset I send from. From offset 2 with length 3, the send must return 3 and carry "234"; an implementation that used the position would send "789", and one that ignored the offset would send "012". From offset 6 with length 100, only four bytes are left, so the result must be 4, carrying "6789". From offset 10 the result must be 0, not an error. Afterwards lseek with SEEK_CUR must still give 7.

The first count alone would not catch a wrong start, since "012" also has length 3. So the test shuts down the client's sending side, reads the server side until recv stops returning data, and compares the whole stream with "2346789". The shutdown also means that the reading loop ends even if one of the sends fails its check. Only test code changes. The expectations follow what the two headers promise, so they should hold with the layer as it stands.

@@ -544,6 +544,36 @@
   closesocket(listener);
 }
 
+// An unlinked temporary file holding `data`, its position at the end; -1 if it cannot be made.
+int FileHolding(const std::string& data) {
+  char name[] = "/tmp/sendfile-test.XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return -1;
+  unlink(name);
+  if (write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size())) return fd;
+  close(fd);
+  return -1;
+}
+
+// A send from a file starts at the offset it is given and stops where the file ends; the file's
+// own position is neither used nor moved.
+TEST_F(SocketTableTest, ASendFromAFileTakesItsOffsetAndLeavesTheFilesPosition) {
+  const int fd = FileHolding("0123456789");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+  Pair p = wsatest::MakePair();
+  EXPECT_EQ(winsock::SendFromFile(p.client, fd, 2, 3), 3);
+  EXPECT_EQ(winsock::SendFromFile(p.client, fd, 6, 100), 4) << "the file ends first";
+  EXPECT_EQ(winsock::SendFromFile(p.client, fd, 10, 100), 0) << "at the file's end";
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+  shutdown(p.client, SD_SEND);
+  std::string got;
+  char buf[16];
+  for (int n; (n = recv(p.server, buf, sizeof buf, 0)) > 0;) got.append(buf, n);
+  EXPECT_EQ(got, "2346789");
+  close(fd);
+}
+
 // The TCP_CORK values the layer set, in order. (<netinet/tcp.h>, which names it, cannot sit
 // beside winsock.h.)
 constexpr int kTcpCork = 3;
@@ -556,13 +586,10 @@
 // A send from a file longer than one of sendfile's 64 KiB pieces is corked, and uncorked however
 // it ends: a socket left corked would hold its last segment back.
 TEST_F(SocketTableTest, ALongSendFromAFileIsCorkedAndAlwaysUncorked) {
-  char name[] = "/tmp/sendfile-test.XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  unlink(name);
   std::string data(300000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  const int fd = FileHolding(data);
+  ASSERT_GE(fd, 0);
   ScopedSysCall<&Table::setsockopt> corks(RecordedSetsockopt);
   Pair p = wsatest::MakePair();
   std::string got;
